Whether a scenario file reads should not depend on its line endings. Today a line of exactly 65536 bytes is accepted when it ends in "\n" but refused as too long when it ends in "\r\n", because the carriage return is counted as part of the line.

The check that decides whether a timeline entry can become an expectation has a related gap. It reads the written line back without splitting it at line breaks, so it does not judge the line as a scenario file would. An entry whose text contains a line break must give no expectation. Line numbers and error texts stay as they are.

Two functions here disagree about what a line is. readScenario cuts the text at '\n' and hands everything before it to readScenarioLine, including the '\r' of a Windows line ending. expectationOf calls readScenarioLine directly and never cuts its text at all. Both problems come from line breaks being handled inline in one loop, incompletely, where nothing else can use it.

The length problem follows from the order of the checks. readScenarioLine calls requireScenarioLineLength before trimBlanks, and the comment there says this is deliberate, so blanks at the ends count. For a line that someone typed, that is a clear rule. For a file with "\r\n" endings, however, the '\r' is half of the separator and not something the author wrote on the line. Scenario.h even says that carriage returns are ignored in a whole scenario, and at the limit they are not.

A concrete input is a comment made of 65536 '#' characters followed by a line break. With "\n", substr gives 65536 bytes, the size is not greater than kLongestScenarioLine, and the line is skipped as a comment. With "\r\n", substr gives 65537 bytes, and readScenario throws the "longer than 65536 bytes" error with the file name and line number. With the break removed whole, both versions give 65536 bytes and both are skipped. A comment of 65537 characters is still refused with either ending.

The expectation problem is about what the round trip proves. expectationOf writes the expectation with lineOf, reads it back and compares the actions. The header promises nothing for a text with a line break in it, but readScenarioLine does not look for one, and trimBlanks removes only spaces, tabs and carriage returns. A text such as "a\nb" can therefore come back unchanged and compare equal, unless the reader for the expect keyword refuses it, which I still have to check. Either way, the check does not test what a file would do with the line.

With that text, the written line is probably "expect console a\nb". Read as a file, it is two lines: the first expects "a", and the second starts with the word "b", which is not an instruction, so a ScenarioError is thrown and the existing catch leads to nothing. If the second line happens to be valid, as in "a\nwait 1", two instructions come back, so the result must hold exactly one. For "a\n# b", the comment is skipped and one instruction comes back, but its text is "a", so the comparison fails. A text ending in a line break, "a\n", fails the same way.

That is why I want expectationOf to read through readScenario instead of adding a search for '\n'. The comment above the function already explains that it tries the round trip rather than listing the texts that fail, and a special case for line breaks would start such a list. The file name argument can be empty, because it appears only in an error's message and location, and the catch discards the error.

For the length, I considered trimming before the check in readScenarioLine. That would be shorter, but it would change the documented rule that blanks at the ends count, and it would also change what direct callers get. The program's typed-line code calls requireScenarioLineLength itself, so relaxing the check there would affect typed input as well. Removing the break where the text is split keeps the limit as it is and corrects only what is passed to it.

I therefore plan a small private helper that walks through a text and returns each line without its break, together with its number counted from 1. readScenario then loops over those lines and no longer keeps its own counter and remainder. The counting must stay identical: a blank line still gets a number, the last line needs no break, and a final break adds no line, so "a\nb\n" and "a\nb" are two lines each. The helper returns nothing once the remainder is empty, which is the condition that ends the present loop.

Only a '\r' directly before '\n' belongs to the break, and only one of them. A '\r' at the very end of a text without a '\n' stays part of the last line, so it still counts towards the limit and is then trimmed as a blank. In "wait 1\r\r\n", one '\r' goes with the break and trimBlanks removes the other, so the result is the same as today. For lines below the limit, trimming already removed the '\r', so the source kept in the Instruction does not change.

The byte-order mark is still dropped before the text is split, so it never counts towards the first line's length. Errors keep their kind and details, because inFile is still called in the same place with the same line number. The comments about the length check need a little more text, so that they say which carriage returns count and who removes line breaks.

The window code turns a timeline entry into an expectation and then builds an instruction from it. It already handles an empty result, so an entry with a line break now takes that path. An expectation whose line is exactly at the limit is also safe in a file with "\r\n" endings, which ties the two parts together: an accepted expectation is one that a scenario file can hold.

Tests should pin the limit with both endings, at 65536 and at 65537 bytes, and check that the refused case names the right line. For expectations, I would use the texts "a\nb", "a\nwait 1", "a\n# b" and "a\n", each giving nothing, next to a plain text that still gives its expectation. A short mixed file with blank lines and both endings should confirm the line numbers, and a direct readScenarioLine call with 65536 bytes plus '\r' should still be refused.

@@ -10,6 +10,47 @@
 #include <charconv>
 
 namespace sim {
+
+namespace {
+
+// One line of a scenario's text: its bytes without the line break, and where it stands, counted
+// from 1.
+struct FileLine {
+    std::string_view bytes;
+    int number;
+};
+
+// Splits a scenario's text at its line breaks, "\n" or "\r\n". A final line break adds no line:
+// "a\nb\n" is two lines, as is "a\nb".
+class FileLines {
+public:
+    explicit FileLines(std::string_view text) : rest_(text) {}
+
+    // The next line; nothing after the last one.
+    std::optional<FileLine> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const auto end = rest_.find('\n');
+        auto bytes = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+        } else {
+            rest_.remove_prefix(end + 1);
+            // Right before the '\n' a carriage return is half of the break, not of the line.
+            if (bytes.ends_with('\r')) {
+                bytes.remove_suffix(1);
+            }
+        }
+        return FileLine{bytes, ++number_};
+    }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
+} // namespace
 
 std::optional<std::int32_t> readPlaylistId(std::string_view text) {
     std::int32_t id = 0;
@@ -47,13 +88,15 @@
 }
 
 // Tries the round trip instead of listing the texts that fail: the expectation is written as a
-// line, read back and compared as a whole action. A text ending in a blank comes back trimmed,
-// compares unequal and gives nothing.
+// line, read back as a scenario of its own and compared as a whole action. A text ending in a
+// blank comes back trimmed and compares unequal. One with a line break in it comes back cut
+// short, with a second instruction after it, or as an error. All of these give nothing.
 std::optional<instruction::Expect> expectationOf(const TimelineEntry& entry) {
     instruction::Expect expect{true, entry.kind, entry.text};
     try {
-        const auto read = readScenarioLine(lineOf(expect));
-        if (read && read->action == Action(expect)) {
+        // No file name: it would only stand in an error, and those are dropped below.
+        const auto read = readScenario(lineOf(expect), "");
+        if (read.size() == 1 && read.front().action == Action(expect)) {
             return expect;
         }
     } catch (const ScenarioError&) {
@@ -88,6 +131,8 @@
     return nullptr;
 }
 
+// Counts every byte it is given: whoever splits a text into lines takes the line breaks off
+// first.
 void requireScenarioLineLength(std::string_view line) {
     if (line.size() > kLongestScenarioLine) {
         throw ScenarioError("the line is longer than " + std::to_string(kLongestScenarioLine) +
@@ -97,7 +142,8 @@
 
 std::optional<Instruction> readScenarioLine(std::string_view line) {
     // Checked before trimming, so blanks at the ends and comment lines count too: 65536 bytes
-    // pass, 65537 are refused.
+    // pass, 65537 are refused. A carriage return at the end counts like any other blank here;
+    // readScenario has already taken off one that belongs to a line break.
     requireScenarioLineLength(line);
     line = trimBlanks(line);
     if (line.empty() || line.front() == '#') {
@@ -118,24 +164,17 @@
 std::vector<Instruction> readScenario(std::string_view text, const std::string& fileName) {
     dropByteOrderMark(text);
     std::vector<Instruction> instructions;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
-        // Without a line break, substr above has taken the whole rest and the text becomes empty,
-        // which ends the loop. A final line break adds no line: "a\nb\n" is two lines, as is
-        // "a\nb".
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    FileLines lines(text);
+    while (const auto line = lines.next()) {
         try {
-            if (auto instruction = readScenarioLine(line)) {
-                instruction->line = lineNumber;
+            if (auto instruction = readScenarioLine(line->bytes)) {
+                instruction->line = line->number;
                 instructions.push_back(std::move(*instruction));
             }
         } catch (const ScenarioError& error) {
             // Adds the file and line that readScenarioLine does not know, keeping the error's kind
             // and details. The instructions read so far are dropped with it.
-            throw error.inFile(fileName, lineNumber);
+            throw error.inFile(fileName, line->number);
         }
     }
     return instructions;
